The phone battery code states several of its rules more than once. The RAM size steps appear in both the runtime figures and the charging figures, so adding or moving a size means editing two places that can drift apart. The percentage repeats the no-phone case of the level, the validity check repeats its phone requirement for both charger types, and it spells out the range of motorbike models as bare numbers. Please give these rules a single source, so that a new phone size or motorbike model cannot leave them disagreeing. Levels, percentages, rates and validity answers must stay exactly as they are.

The figures that drive this record sit in two if ladders. RuntimeHours and ChargeMinutes each test the same seven RAM bounds in the same order, from `ramGb < 2` up to `ramGb <= 12`, and each ends in a value for larger phones. Nothing ties the two ladders together. If someone splits the 6 GB step in one function and forgets the other, the code still compiles, and a phone then drains by one set of steps and charges by another.

What I want is one row per step that holds both figures, so that a phone size cannot exist for draining without existing for charging. I put a small RamTier struct and a kRamTiers array in an unnamed namespace ahead of RuntimeHours. Each row has the largest RAM it covers, the hours a full battery lasts and the minutes an empty one needs to fill. Both public functions then return one member of the row they look up.

The bounds need care, because the first ladder test is strict and the last figure has no test at all. RAM is an int, so `ramGb < 2` is the same as `ramGb <= 1`, and the first row can use 1 as its upper limit. The last row uses the largest int, so it takes everything above 12. The lookup picks the first row whose limit is not below the given RAM, which repeats the top-down order of the ladders. Zero and negative sizes land in the first row and still get 3.0 hours and 60.0 minutes.

A 5 GB phone shows that the in-between sizes keep their meaning. Today RuntimeHours skips the tests up to `ramGb == 4`, matches `ramGb <= 6` and returns 7.5, while ChargeMinutes takes the same path to 35.0. With the table, the limits 1, 2, 3 and 4 are all below 5, so the row with limit 6 is chosen and it holds 7.5 and 35.0. The comment about sizes between the steps moves to the table, since that is where the rule now lives.

A table brings one risk that the ladders show more openly: a row inserted in the wrong place is never reached, or hides its neighbour. The lookup also dereferences the result of std::find_if, which is only safe if some row always matches. I cover both with static_asserts, one requiring strictly rising limits and one requiring the last limit to be the largest int. A bad row then fails at compile time. The asserts use std::adjacent_find in a constant expression, which needs C++20, and the defaulted comparison operators in the record headers already require that.

I considered leaving the ladders and only adding a test that compares their steps. That would catch some mistakes later, but it keeps the double work for whoever adds a size. Another option is a single function that returns both figures from one ladder, which removes the duplication but still buries fifteen or so lines of branching around what is really data. The table reads as the data it is, and the two public functions keep their names and signatures.

AdvanceCharge currently calls ChargeMinutes or RuntimeHours depending on whether the phone is charging. I look up the row once before the branch and read the figure from it. The arithmetic must not change shape, because the level is a double that accumulates over many steps. So I keep `seconds / (minutes * 60.0)` for charging and `seconds / (hours * 3600.0)` for draining, with the same operands in the same order.

With 2 GB and a level of 1.0, an hour unplugged is 3600 seconds against a runtime of 4.0 hours. The present code subtracts 3600 / 14400, which is 0.25, and leaves 0.75. The new code reads 4.0 from the row with limit 2 and performs the same subtraction, so it also leaves 0.75. Charging the same phone for 1650 seconds adds 1650 / 3300, which is 0.5, in both versions.

The ends of the scale are the next repeated fact. The bare numbers 0.0 and 1.0 stand for empty and full in Level, Percent, SelectPhone, AdvanceCharge and IsValid. I name them kEmptyLevel and kFullLevel and use them in those places. The two snapping thresholds in AdvanceCharge stay as literals. Deriving the upper one as full minus the lower one looks neat, but it could round to a neighbouring double, and I do not want even that difference in a change that promises the same results.

Percent tests `ram == 0` and returns 100 before it looks at the level, although Level already says that a record without a phone reads as full. I let Percent start from Level(). For a record with ram 0 and level 0.0, the present code returns 100 from its first test. The new code gets 1.0 from Level(), fails the empty test, passes the full test and returns 100 as well. With a phone, Level() returns the stored level, so 0.29 still goes through the small rounding addition and gives 29. The phone status and the room socket prompt both print this number, so it has to stay the same.

IsValid has two smaller repetitions. The Location and Motor cases each begin with `ram > 0`, although the rule is the same for both: something can only be charging if there is a phone. Negative RAM is already refused at the top, so I test `IsCharging() && ram == 0` once before the switch. A charger number outside the enum also counts as charging, but such a record is rejected either way, so the earlier return does not alter its answer. An unplugged record without a phone still reaches the None case and is valid.

The Motor case also casts the model to a number and accepts 0 to 3. ShowroomMotor.h already declares IsDefinedMotor, which makes exactly that comparison beside the enum itself. Calling it means that whoever adds a model and widens the range there does not have to remember a battery record that would otherwise turn invalid when its phone charges on the new motorbike. A model of 3 is accepted and a model of 4 refused, as now. I include that header directly, because this code now relies on it by name.

I leave the no-phone tests in Level and AdvanceCharge in their present forms, `ram == 0` and `ram <= 0`. They differ only for negative RAM, which IsValid refuses, and merging them would change what Level returns for such a record. That would be a change of behaviour, and this work is meant to have none. The public interface and the saved fields are untouched too, so no caller has to adapt.

Tests should pin the figures on both sides of each step: 1 and 2, 2 and 3, 3 and 4, 4 and 5, 6 and 7, 8 and 9, 12 and 13, plus 0. The existing tests already compare RuntimeHours and ChargeMinutes by exact equality for a list of sizes, so they probably cover much of this. Beyond that, I would check that Percent gives 100 without a phone even when the stored level is 0.0. I would also check that a charging record with ram 0 is invalid for both charger types, and that model 3 passes while model 4 fails.

@@ -2,69 +2,84 @@
  * Tracks one phone's charge as a fraction from 0 to 1, together with the place or motorbike it is
  * plugged into. The charger field decides which of the other charging fields count. Advance first
  * drops a motorbike charger that no longer applies, then moves the level at a rate set by the
- * phone's RAM. Zero RAM means no phone: the level then reads as full and time does not change it.
+ * phone's RAM, which kRamTiers lists for draining and charging together. Zero RAM means no phone:
+ * the level then reads as full and time does not change it.
  */
 #include "game/phone/PhoneBattery.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 
 #include "game/shops/ShowroomAccount.h"
+#include "game/shops/ShowroomMotor.h"
 
 namespace kv {
 
-// Sizes between the steps take the next larger one, so 5 GB runs 7.5 hours like 6 GB.
+namespace {
+
+constexpr double kEmptyLevel = 0.0;
+constexpr double kFullLevel = 1.0;
+
+// The battery figures shared by all phones up to one RAM size.
+struct RamTier {
+    int maxRamGb;          // the largest size this row covers
+    double runtimeHours;   // from full to empty while unplugged
+    double chargeMinutes;  // from empty to full while plugged in
+};
+
+// Sizes between the steps take the next larger one, so 5 GB runs 7.5 hours like 6 GB. The last
+// row has no real upper limit and covers every larger phone.
+constexpr std::array<RamTier, 8> kRamTiers{{
+    {1, 3.0, 60.0},
+    {2, 4.0, 55.0},
+    {3, 5.0, 50.0},
+    {4, 6.0, 45.0},
+    {6, 7.5, 35.0},
+    {8, 9.0, 30.0},
+    {12, 10.5, 20.0},
+    {std::numeric_limits<int>::max(), 12.0, 15.0},
+}};
+
+// TierFor takes the first row that fits, so a row out of order would hide another one.
+static_assert(std::adjacent_find(kRamTiers.begin(), kRamTiers.end(),
+                                 [](const RamTier& a, const RamTier& b) {
+                                     return a.maxRamGb >= b.maxRamGb;
+                                 }) == kRamTiers.end());
+// Makes sure that TierFor always finds a row.
+static_assert(kRamTiers.back().maxRamGb == std::numeric_limits<int>::max());
+
+const RamTier& TierFor(int ramGb) {
+    return *std::find_if(kRamTiers.begin(), kRamTiers.end(),
+                         [ramGb](const RamTier& tier) { return ramGb <= tier.maxRamGb; });
+}
+
+}  // namespace
+
 double PhoneBattery::RuntimeHours(int ramGb) {
-    if (ramGb < 2)
-        return 3.0;
-    if (ramGb == 2)
-        return 4.0;
-    if (ramGb == 3)
-        return 5.0;
-    if (ramGb == 4)
-        return 6.0;
-    if (ramGb <= 6)
-        return 7.5;
-    if (ramGb <= 8)
-        return 9.0;
-    if (ramGb <= 12)
-        return 10.5;
-    return 12.0;
+    return TierFor(ramGb).runtimeHours;
 }
 
 double PhoneBattery::ChargeMinutes(int ramGb) {
-    if (ramGb < 2)
-        return 60.0;
-    if (ramGb == 2)
-        return 55.0;
-    if (ramGb == 3)
-        return 50.0;
-    if (ramGb == 4)
-        return 45.0;
-    if (ramGb <= 6)
-        return 35.0;
-    if (ramGb <= 8)
-        return 30.0;
-    if (ramGb <= 12)
-        return 20.0;
-    return 15.0;
+    return TierFor(ramGb).chargeMinutes;
 }
 
 double PhoneBattery::Level() const {
-    return ram == 0 ? 1.0 : level;
+    return ram == 0 ? kFullLevel : level;
 }
 
 // The small addition offsets binary rounding: 0.29 * 100 comes out just under 29 and would
 // otherwise be floored to 28.
 int PhoneBattery::Percent() const {
-    if (ram == 0)
-        return 100;
-    if (level <= 0.0)
+    // Level() already reads as full without a phone, so that case gives 100 below.
+    const double shown = Level();
+    if (shown <= kEmptyLevel)
         return 0;
-    if (level >= 1.0)
+    if (shown >= kFullLevel)
         return 100;
     // A nearly empty battery still shows 1 % and a nearly full one 99 %.
-    const int percent = static_cast<int>(std::floor(level * 100.0 + 0.00000001));
+    const int percent = static_cast<int>(std::floor(shown * 100.0 + 0.00000001));
     return std::clamp(percent, 1, 99);
 }
 
@@ -74,7 +89,7 @@
     if (IsCharging() || ownedRam == ram)
         return;
     ram = ownedRam;
-    level = 1.0;
+    level = kFullLevel;
 }
 
 void PhoneBattery::PlugAtLocation(const std::string& sceneName, const std::string& id,
@@ -111,19 +126,20 @@
         return;
     // With 2 GB a full battery lasts 14,400 s, so an hour unplugged takes 0.25; a full charge
     // needs 3300 s, so 1650 s adds 0.5.
+    const RamTier& tier = TierFor(ram);
     if (IsCharging()) {
         // A phone left at a wall socket keeps charging wherever the player is.
-        level += seconds / (ChargeMinutes(ram) * 60.0);
+        level += seconds / (tier.chargeMinutes * 60.0);
     } else {
-        level -= seconds / (RuntimeHours(ram) * 3600.0);
+        level -= seconds / (tier.runtimeHours * 3600.0);
     }
-    level = std::clamp(level, 0.0, 1.0);
+    level = std::clamp(level, kEmptyLevel, kFullLevel);
     // Many small steps leave rounding residue near the ends; snapping it lets exact tests such as
     // a level of 0 succeed.
     if (level < 0.0000000001)
-        level = 0.0;
+        level = kEmptyLevel;
     if (level > 0.9999999999)
-        level = 1.0;
+        level = kFullLevel;
 }
 
 bool PhoneBattery::RecoverFromMissingMotor(const ShowroomAccount& showroom) {
@@ -146,17 +162,18 @@
 
 bool PhoneBattery::IsValid() const {
     // Written as a negated range so that NaN, which fails both comparisons, is rejected too.
-    if (ram < 0 || !(level >= 0.0 && level <= 1.0))
+    if (ram < 0 || !(level >= kEmptyLevel && level <= kFullLevel))
+        return false;
+    // Whatever the charger is, there must be a phone plugged into it.
+    if (IsCharging() && ram == 0)
         return false;
     switch (charger) {
         case Charger::None:
             return true;
         case Charger::Location:
-            return ram > 0 && !scene.empty() && !locationId.empty();
-        case Charger::Motor: {
-            const auto model = static_cast<std::int32_t>(motor);
-            return ram > 0 && model >= 0 && model <= 3;
-        }
+            return !scene.empty() && !locationId.empty();
+        case Charger::Motor:
+            return IsDefinedMotor(motor);
     }
     // Reached when charger holds a number outside the enum, which makes the record invalid.
     return false;
